When saving the secrets fails because of the keyring, the user is told the wrong thing. If the keyring entry holds a key of the wrong size, sealing reports that the secrets file could not be opened and asks for the secrets to be entered again, which only leads back to the same error. If a newly stored key cannot be read back, sealing blames a file from another user or computer. In the other direction, an OpenSSL setup failure while opening says that encrypting failed. Each of these errors should name the operation that failed, and the two keyring ones should suggest a step that can help. The failures stay CipherError, and a wrong-sized entry is not replaced automatically.

The texts matter here because `CipherError::what()` is the complete message for the user, and `SecretStore` goes through this cipher in both directions: it calls `decrypt` when it reads the file and `encrypt` when it saves. `_obtain_key` serves both directions and tells them apart by its `create` argument. Its final checks ignore that argument, however, and throw errors that were worded for opening a file.

The worst case is the size check. Suppose the keyring entry holds 16 bytes and the user saves a secret. `stored->size()` is 16, which differs from `KEY_SIZE`, so the present code throws `_not_verified()`. That text says the secrets file could not be opened because it is damaged or was encrypted with another key, and it advises entering the secrets again in the settings. Entering them again means another save, which finds the same 16 bytes and fails in the same way. The user goes round in a circle, and nothing in the message points to the keyring entry, which is the actual cause.

The missing-entry check has a similar problem. With `create` set, the code reaches `if (!stored)` with nothing in hand only after a new key has been written and the read-back has returned no entry. `_key_missing()` then advises entering the secrets again, as though the file had come from another user or machine. No file is being opened at that moment. The keyring accepted a key and did not return it, so the message should say that and point the user to the keyring's settings.

The third mismatch runs the other way. In `decrypt`, a failed cipher setup throws `_openssl_failed()`, whose text says that the secrets could not be encrypted. The comment above that throw rightly wants the failure reported as OpenSSL's and not as a damaged file, but the operation it names is wrong. A separate error for opening keeps the OpenSSL cause and corrects the verb. `_openssl_failed()` keeps its wording for the sealing side.

For the wrong-sized key I considered letting a save overwrite the entry with a fresh key. That would get the user going again without any manual step, but it would destroy something in the user's keyring that this code did not necessarily write and cannot interpret. The same condition is treated as an error today, and I prefer to keep it one. The new text names the service and the account of the entry and asks the user to delete it and save again. Once the entry is gone, the next save takes the ordinary path that creates a key, so this advice can actually work.

I choose between the errors inside `_obtain_key`, on `create`, instead of catching and rewording in `encrypt`. Both directions throw the same `CipherError` type, so a caller further up could not distinguish the causes without comparing texts. Since both operands of each conditional are `CipherError`, the thrown type does not change either. The service and account go into the text through a single two-argument `arg` call, so a percent sign in one of the names cannot be taken for a placeholder.

With the new lines, saving against the 16-byte entry still wipes the local copy and throws, but the message now says that encrypting failed because the key in the keyring is unusable, and it names the entry to delete. Opening a file against the same entry has `create` false and still gets `_not_verified()`. Opening with no entry at all still gets `_key_missing()`. The comment above `_not_verified()` has to say that it is for opening, because a wrong key size no longer leads there in both directions.

A test should store a 16-byte key, call `encrypt`, and check that the `CipherError` text contains both the service and the account name and that the entry still holds its 16 bytes. The same entry with `decrypt` should give the unchanged opening error. A store that accepts a write but then reports no entry should produce the read-back message. Whether the tests can already substitute the keyring store still has to be checked. The OpenSSL setup failure is hard to provoke, so I would verify that text by reading it.

@@ -36,8 +36,8 @@
                        "foydalanuvchi yoki kompyuterda yaratilgan. Sozlamalardan sirlarni qaytadan kiriting.");
 }
 
-// One error serves a file that is too short, a stored key of the wrong size and a failed tag
-// check, because a failed tag cannot tell a damaged file from a wrong key.
+// For opening only. One error serves a file that is too short, a stored key of the wrong size
+// and a failed tag check, because a failed tag cannot tell a damaged file from a wrong key.
 CipherError _not_verified()
 {
     return CipherError("Sirlar faylini ochib bo'lmadi: fayl buzilgan yoki boshqa kalit bilan shifrlangan. "
@@ -47,6 +47,29 @@
 CipherError _openssl_failed()
 {
     return CipherError("Sirlarni shifrlab bo'lmadi (OpenSSL xatosi).");
+}
+
+// The same failure while opening, where nothing was being encrypted.
+CipherError _openssl_open_failed()
+{
+    return CipherError("Sirlar faylini ochib bo'lmadi (OpenSSL xatosi).");
+}
+
+// For sealing only: the entry holds something that is no key of ours. Entering the secrets again
+// would meet the same entry, so the text names the entry that has to go.
+CipherError _key_unusable(const QString& service, const QString& account)
+{
+    return CipherError(QString(u"Sirlarni shifrlab bo'lmadi: kalitlar omboridagi (keyring) kalit yaroqsiz. "
+                               u"Ombordan \"%1\" xizmatining \"%2\" yozuvini o'chiring va sirlarni qaytadan "
+                               u"saqlang."_s.arg(service, account))
+                           .toStdString());
+}
+
+// For sealing only: the store took the new key but has no entry when asked for it.
+CipherError _key_not_kept()
+{
+    return CipherError("Sirlarni shifrlab bo'lmadi: yangi kalit kalitlar omboriga (keyring) yozildi, lekin uni qayta "
+                       "o'qib bo'lmadi. Kalitlar ombori sozlamalarini tekshiring va qaytadan urinib ko'ring.");
 }
 
 // The key in memory only for one seal or unseal.
@@ -90,14 +113,15 @@
         stored = keyring_store::read_key(service, account);
     }
     // Without create, a missing entry ends here: a new random key could not open data that is
-    // already sealed.
+    // already sealed. With create, the entry was written just above and is still not there.
     if (!stored)
-        throw _key_missing();
+        throw create ? _key_not_kept() : _key_missing();
     // Checked before the copy, which would otherwise run past the 32 bytes of key.bytes or leave
     // part of them zero.
     if (stored->size() != KEY_SIZE) {
         wipe(*stored);
-        throw _not_verified();
+        // The entry is left as it is, also with create: it may not be ours to replace.
+        throw create ? _key_unusable(service, account) : _not_verified();
     }
     std::copy(stored->cbegin(), stored->cend(), key.bytes.begin());
     wipe(*stored);
@@ -206,7 +230,7 @@
     // Up to here no ciphertext has been processed, so a failure is reported as OpenSSL's and not
     // as a damaged file.
     if (!setup)
-        throw _openssl_failed();
+        throw _openssl_open_failed();
     // The tag must be set before the final call, which compares it. Until that succeeds, plain
     // holds unverified bytes.
     const bool opened = EVP_DecryptUpdate(ctx.get(), nullptr, &len, &FORMAT_AES_GCM, 1) == 1
